Storing or restoring a player's snapshot leaves the table's `m_HotseatSaveMode` at whatever that call used. After a hot-seat turn the table still claims hot-seat mode, though the mode is meant to hold only while a snapshot is saved or restored, and later code that asks sees the wrong answer. `StoreState` and `RestoreState` should leave the mode as they found it, whether they succeed or fail. Restoring an empty slot should also reset the engine under the mode the caller asked for, not under whichever one was left over.

`StoreState` writes its `hotSeat` argument into `m_Table->m_HotseatSaveMode` just before `GetEngine()->Save`, and `RestoreState` does the same before it loads. Neither puts the former value back. The flag is therefore not a description of what the table is doing now, but a record of the last snapshot call. `otherSnapshotLoads` already treats it properly: it remembers the flag, sets it to true for `CheckState`, and writes the remembered value back before it returns.

The leak matters because the flag decides what counts as saved state. `TSUserFlags::kHotseatSaveMode` is documented as set while the table saves or restores a player's hot-seat snapshot, and the ball manager keeps only the names in `kPlayerProperties` under that mode. Any code that saves the engine or asks for the mode between turns, without going through these two functions, would get the hot-seat answer in the middle of ordinary play. I infer that such readers exist from the flag being public and answered through `CheckUserFlag`. The wrong value itself follows directly from the assignments.

Take a table whose flag is false and call `StoreState(0, true)`. Today the flag becomes true before the save and is still true after the function returns, including when the cursor has overflowed and the answer is false. With the change the flag is true during the save and false again on return, in both outcomes. A following `RestoreState(1, true)` on a filled slot behaves the same way: the load runs with the flag true, and the caller finds it false afterwards even if the load is refused.

The empty slot needs its own care. When `m_SnapshotLengths[player]` is 0, `RestoreState` calls `GetEngine()->Reset()` and returns before it ever assigns the flag, so the reset runs under the leftover value. Suppose an earlier hot-seat store left the flag true and `RestoreState(2, false)` meets an empty slot: the objects are reset with the mode true, although the caller asked for false. If I only stopped the leak, the opposite case would shift as well. A turn change that stores with true and then restores an empty slot with true resets under true today, and would suddenly reset under false. Setting the mode before the length check settles both: the reset runs under the mode that was requested, and the ordinary turn change keeps the mode it has now.

I prefer a small scope object in the anonymous namespace to writing the value back by hand. `RestoreState` has three ways out after the slot check and `StoreState` has two after it sets the flag, so manual restoring means repeating the same line before each return and remembering it for the next one. The destructor covers every exit. It also lets `otherSnapshotLoads` drop its own save-and-restore lines, so the file has one way of switching the mode. Copying is deleted, because a copy would write the old value back a second time.

The object restores the former value rather than simply writing false. If one of these functions runs while the mode is already set by an outer caller, that caller keeps its mode. Without a table the object does nothing, which matches the `if (m_Table)` guards it replaces.

In `RestoreState` the mode stays in force until the function returns, so the vibration stop and the player colour after the load still run under the same value as today. The one thing a caller can notice is the flag after the call. The turn change falls back to its own `GetEngine()->Reset()` when `RestoreState` answers false, and that reset will now run with the mode as it was before the restore. This fits the documented meaning, but it should still be checked that no object's `Reset` relies on the leftover true.

A test should pin the flag after a successful hot-seat store and restore, starting once from false and once from true, and expect the starting value both times. It should also cover a store that overflows and a snapshot that does not load, since those return early. For the empty slot, an object that records the mode in its `Reset` should see the `hotSeat` argument, whatever the flag was beforehand.

@@ -29,6 +29,26 @@
 // What a player keeps of the ball manager under "HotseatSaveMode".
 const char* const kPlayerProperties[] = {"Limit", "Reached", "ExtraPerBall", "BalloutAt",
                                          "ActualyCalculatedBallsLeftOnThePlayfiled", "ScoreDisplaySetup"};
+
+// Puts the table into or out of "HotseatSaveMode" for as long as it lives
+// and gives the table its former mode back at the end, on every way out of
+// a function. Without a table it does nothing.
+class HotseatSaveScope {
+public:
+    HotseatSaveScope(TSTable* table, bool hotSeat)
+        : m_Table(table), m_Former(table && table->m_HotseatSaveMode) {
+        if (m_Table) m_Table->m_HotseatSaveMode = hotSeat;
+    }
+    ~HotseatSaveScope() {
+        if (m_Table) m_Table->m_HotseatSaveMode = m_Former;
+    }
+    HotseatSaveScope(const HotseatSaveScope&) = delete;
+    HotseatSaveScope& operator=(const HotseatSaveScope&) = delete;
+
+private:
+    TSTable* m_Table;
+    bool m_Former;
+};
 } // namespace
 
 Qe::String BallManager::Who() const {
@@ -56,7 +76,8 @@
     if (!m_Scratch) m_Scratch = new u8[kSnapshotCapacity];
     DataBufferIOHandler cursor(m_Scratch, kSnapshotCapacity);
     if (m_Table && m_Table->m_Controller) m_Table->m_Controller->StopVibration();
-    if (m_Table) m_Table->m_HotseatSaveMode = hotSeat;
+    // The mode belongs to this save: play goes on in the former one.
+    const HotseatSaveScope mode(m_Table, hotSeat);
     GetEngine()->Save(cursor, false);
     if (cursor.HasOverflowed()) {
         // A cut snapshot would load as another state: the slot keeps the
@@ -74,11 +95,13 @@
 
 bool BallManager::RestoreState(int player, bool hotSeat) {
     if (player < 0 || player >= kPlayerSlots || !m_Snapshots[player]) return false;
+    // Set before the empty slot's reset too: it stands for a load and runs
+    // in the mode asked for, not in one left from elsewhere.
+    const HotseatSaveScope mode(m_Table, hotSeat);
     if (m_SnapshotLengths[player] == 0) {
         GetEngine()->Reset();
         return true;
     }
-    if (m_Table) m_Table->m_HotseatSaveMode = hotSeat;
     DataBufferIOHandler cursor(m_Snapshots[player], int(m_SnapshotLengths[player]));
     if (!GetEngine()->Load(cursor, false, false)) {
         log_ts.write(Qe::ERROR, "%n: player %n's snapshot does not load",
@@ -126,11 +149,8 @@
     if (length < TSHash::kSize) return false;
     DataBufferIOHandler cursor(const_cast<u8*>(data), length);
     cursor.Skip(TSHash::kSize);
-    const bool hotSeat = m_Table && m_Table->m_HotseatSaveMode;
-    if (m_Table) m_Table->m_HotseatSaveMode = true;
-    const bool loads = GetEngine()->CheckState(cursor);
-    if (m_Table) m_Table->m_HotseatSaveMode = hotSeat;
-    return loads;
+    const HotseatSaveScope mode(m_Table, true);
+    return GetEngine()->CheckState(cursor);
 }
 
 void BallManager::ForgetSnapshots() {
